The tests that run the documentation page's command lines miss two kinds of mistake. The fleet test sends identical copies of one database and checks only the number of records per file, so records filed under the wrong file name would go unnoticed. The spreadsheet test has no text that looks like a date, a time, a fraction, a percentage, a truth value or a number in exponent form, though a spreadsheet readily converts these. Please cover both cases, so that the page's promises about where records come from and about unchanged values are really tested. The existing checks should stay.

The fleet test copies PUMP.DDB to site/A.DDB and site/B 2.DDB, runs the page's loop and then asks for count(*) grouped by _file. It expects 2 for both names. That proves that the loop reaches both files, copes with the space in a name and fills _file. It proves nothing about which records stand beside which name, because the two files are equal.

Suppose the loop, or the export behind it, sent the contents of site/A.DDB twice and labelled the second batch site/B 2.DDB. The query would still give site/A.DDB|2 and site/B 2.DDB|2, and the present test would pass. The origin of each record is the point of having _file in a fleet table, so this deserves a case of its own.

The remedy is two files with different contents. A.DDB gets Nord with 1500 and Ost with -3, and B.DDB gets only Ost with -3. They are copied to the same two names under site, and the query selects _file, "Name" and "Speed" instead of a count. The expected answer is three rows: Ost and then Nord for site/A.DDB, and Ost alone for site/B 2.DDB. With the mistake described above, Nord would also appear under site/B 2.DDB and the comparison would fail.

Ost stands in both files on purpose. A record that two sites share must remain two rows, one per file. The order is fixed by _file and then "Speed", which puts -3 before 1500, so the answer does not depend on the order of insertion. I quote the two field names because PostgreSQL folds unquoted names to lower case. The existing query already quotes "Pumps" for that reason, and the export probably treats field names the same way as table names.

I could change the existing fleet test to use these files instead of the copies. I prefer a second test, because the first one states plainly that a file adds as many records as it has, and no check should be lost. A remark in the first test should say that its copies are equal, so that a reader knows why there are two tests. The new test has to call PostgresFixture::SetUp itself and return when IsSkipped is true, as a skip in a called function only marks the test. That call also drops the fleet schema, so rows of the other fleet test cannot leak in.

The spreadsheet test takes A.DDB out to CSV, through LibreOffice and back into BACK.DDB, and expects diff to print same: Pumps. Its values include a formula, quotes with a comma, and a leading zero. These are good traps, but the classic ones are absent: a text such as 2024-02-29 that becomes a date, 1/2 that becomes a date or a fraction, 50% that becomes 0.5, or 1E5 that becomes 100000.

A conversion line that protected leading zeros and formulas but left date recognition on would pass today. With a record whose Name is 2024-02-29, such a line could bring back a differently written date, and diff would no longer report the table as the same. With the line as the page should have it, the text comes back as 2024-02-29 and the output is same: Pumps. I also include 12:30, TRUE, 3.10 and +7, where the last two would lose their trailing zero or their sign once read as numbers.

These texts go into a table with the same three fields, Name, Speed and Head, as the existing one. The page's LibreOffice line may describe the columns one by one, so a table with more columns could test something that the page does not promise. The leading zero already has to survive in the Name column, which means that the column is probably read as text as a whole, and the new texts should survive for the same reason. Speed numbers the records and Head is 0.5 throughout, so Name is the only field under strain.

I could append these records to the existing table, but then a failure would not tell at once whether the ordinary values or the lookalikes are at fault. A separate test names the cause. The price is another pass through LibreOffice, which is slow to start, but one more pass per component is acceptable.

Two spreadsheet tests would repeat the export, both LibreOffice lines, the create, the import and the diff. I move that sequence into diffThroughSpreadsheet, which returns the output of diff, so each test keeps its own expectation. The check for the program becomes hasLibreOffice, in the manner of hasSqlite in ExchangeFixture. The skip itself stays in each test body, because GTEST_SKIP returns only from the function that contains it.

The comment in SetUp and the one at the head of the file speak of one LibreOffice test and one fleet test, so both need the plural. The tests should pin down exact output in both cases: three complete rows from the server, and the single line same: Pumps from diff. Where LibreOffice or the server is missing, the new tests are skipped under the same conditions as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Runs lines copied from the companion page through bash, with a bin folder holding a link to
  * qirdb first on PATH and a home folder of the test's own, then checks what they leave behind.
- * pageLine finds a line by how it begins, so each test runs the line as the page writes it. One
- * test sends a fleet of files to the server in a loop; the other takes a table out to CSV, through
- * LibreOffice and back.
+ * pageLine finds a line by how it begins, so each test runs the line as the page writes it. The
+ * fleet tests send several files to the server in a loop and look at how many records came and
+ * from which file each one is; the spreadsheet tests take a table out to CSV, through LibreOffice
+ * and back.
  */
 #include "tests/cli/exchange/PostgresFixture.h"
 
@@ -31,8 +32,8 @@
 /// The lines of the page that need other programs, as they stand there.
 class DocumentedTest : public PostgresFixture {
 protected:
-    // PostgresFixture::SetUp is not called here, so the LibreOffice test runs with no server and
-    // the fleet test starts the checks itself.
+    // PostgresFixture::SetUp is not called here, so the LibreOffice tests run with no server and
+    // the fleet tests start the checks themselves.
     void SetUp() override {
         QDir().mkpath(path(u"bin"_s));
         QDir().mkpath(path(u"home"_s));
@@ -54,6 +55,18 @@
         EXPECT_TRUE(process.waitForFinished(-1));
         EXPECT_EQ(process.exitCode(), 0) << line.toStdString() << process.readAllStandardError().toStdString();
     }
+
+    static bool hasLibreOffice() { return !QStandardPaths::findExecutable(u"libreoffice"_s).isEmpty(); }
+
+    /// Takes the tables of A.DDB through a spreadsheet into BACK.DDB; gives what diff says of the two files.
+    QByteArray diffThroughSpreadsheet() const {
+        done({u"export"_s, u"A.DDB"_s, u"--to"_s, u"csv"_s, u"tables"_s});
+        shell(pageLine("libreoffice --headless --infilter"));
+        shell(pageLine("libreoffice --headless --convert-to csv"));
+        done({u"create"_s, u"BACK.DDB"_s});
+        done({u"import"_s, u"BACK.DDB"_s, u"back"_s});
+        return done({u"diff"_s, u"A.DDB"_s, u"BACK.DDB"_s});
+    }
 };
 
 TEST_P(DocumentedTest, AFleetGoesToAServerByALoop) {
@@ -66,14 +79,32 @@
     for (const QString &name : {u"site/A.DDB"_s, u"site/B 2.DDB"_s})
         ASSERT_TRUE(QFile::copy(path(u"PUMP.DDB"_s), path(name)));
     // Each copy of PUMP.DDB, one of them with a space in its name, must add its 2 records under
-    // its own _file.
+    // its own _file. The copies are equal, so the next test looks at which records are whose.
     shell(pageLine("for file in site/*.DDB"), server().connection());
     EXPECT_EQ(server().ask(u"SELECT _file, count(*) FROM fleet.\"Pumps\" GROUP BY 1 ORDER BY 1"_s),
               "site/A.DDB|2\nsite/B 2.DDB|2\n");
 }
 
+TEST_P(DocumentedTest, AFleetKeepsTheRecordsOfEachFileApart) {
+    PostgresFixture::SetUp();
+    if (IsSkipped())
+        return;
+    // The files differ in their records but share one, which must stay two rows.
+    ProgramTest::make(u"A.DDB"_s, {{u"Pumps"_s, "Name[text:40],Speed[long]\n"
+                                                "Nord,1500\n"
+                                                "Ost,-3\n"}});
+    ProgramTest::make(u"B.DDB"_s, {{u"Pumps"_s, "Name[text:40],Speed[long]\n"
+                                                "Ost,-3\n"}});
+    QDir().mkpath(path(u"site"_s));
+    ASSERT_TRUE(QFile::copy(path(u"A.DDB"_s), path(u"site/A.DDB"_s)));
+    ASSERT_TRUE(QFile::copy(path(u"B.DDB"_s), path(u"site/B 2.DDB"_s)));
+    shell(pageLine("for file in site/*.DDB"), server().connection());
+    EXPECT_EQ(server().ask(u"SELECT _file, \"Name\", \"Speed\" FROM fleet.\"Pumps\" ORDER BY _file, \"Speed\""_s),
+              "site/A.DDB|Ost|-3\nsite/A.DDB|Nord|1500\nsite/B 2.DDB|Ost|-3\n");
+}
+
 TEST_P(DocumentedTest, ASpreadsheetOfOpenDocumentKeepsEveryValue) {
-    if (QStandardPaths::findExecutable(u"libreoffice"_s).isEmpty())
+    if (!hasLibreOffice())
         GTEST_SKIP() << "not run: there is no LibreOffice";
     // Values a spreadsheet could alter: a leading zero, a formula, quotes with a comma, non-ASCII
     // letters, a long integer and doubles of many digits.
@@ -82,13 +113,25 @@
                                                 "=1+1,-3,1e+300\n"
                                                 "\"a \"\"b\"\", c\",0,-0.1\n"
                                                 "\u00fcber \u20ac,20240229,123456789.12345678\n"}});
-    done({u"export"_s, u"A.DDB"_s, u"--to"_s, u"csv"_s, u"tables"_s});
-    shell(pageLine("libreoffice --headless --infilter"));
-    shell(pageLine("libreoffice --headless --convert-to csv"));
-    done({u"create"_s, u"BACK.DDB"_s});
-    done({u"import"_s, u"BACK.DDB"_s, u"back"_s});
     // diff reporting only same for Pumps means every value came back unchanged.
-    EXPECT_EQ(done({u"diff"_s, u"A.DDB"_s, u"BACK.DDB"_s}), "same: Pumps\n");
+    EXPECT_EQ(diffThroughSpreadsheet(), "same: Pumps\n");
+}
+
+TEST_P(DocumentedTest, ASpreadsheetOfOpenDocumentLeavesTextsThatLookLikeOtherValues) {
+    if (!hasLibreOffice())
+        GTEST_SKIP() << "not run: there is no LibreOffice";
+    // Texts that a spreadsheet left to guess takes for a date, a time, a fraction, a percentage, a
+    // truth value or a number, and then writes in another way.
+    ProgramTest::make(u"A.DDB"_s, {{u"Pumps"_s, "Name[text:40],Speed[long],Head[double]\n"
+                                                "2024-02-29,1,0.5\n"
+                                                "12:30,2,0.5\n"
+                                                "1/2,3,0.5\n"
+                                                "50%,4,0.5\n"
+                                                "TRUE,5,0.5\n"
+                                                "1E5,6,0.5\n"
+                                                "3.10,7,0.5\n"
+                                                "+7,8,0.5\n"}});
+    EXPECT_EQ(diffThroughSpreadsheet(), "same: Pumps\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Component, DocumentedTest, testing::Values(CLI_COMPONENTS),
